The hex view tests check page addresses well but say little about the bytes beside them. The code page test runs over a buffer of zeros, so a page that prints the right addresses with bytes from another page would pass, and the lines between the first and the last are not compared. Wanted are tests that compare whole code and data pages with the buffer's actual contents: after scrolling, after the Show button, in the separate window and before a dump. The rows below the page and the ASCII column for all 256 byte values should be covered too.

The code page test sets the scroll bar, displays the page and compares the first line with the expected address followed by sixteen zero bytes. For the last line it only takes the address. That settles where the page claims to start and end. It does not settle where the bytes come from, because a buffer of zeros looks the same at each position.

Page 15 of the Eprom 2732A shows the gap. The expected first line is 000F00 followed by four groups of 00000000 and sixteen dots. If the view printed the addresses of page 15 but took the bytes from page 0, the text would be identical and the test would pass. The same holds for two lines with swapped contents, or a line that repeats its neighbour's bytes. For a hex view that is the most serious kind of mistake, since the operator trusts the bytes beside the address.

The remedy needs contents that differ from place to place, and an expected text for the whole page. For the contents I use the address modulo 251. Because 251 is prime and slightly below 256, the sequence is shifted from one line to the next and from one page to the next. Two code pages hold equal bytes only when their numbers differ by a multiple of 251, which does not happen between pages 0, 15 and 4095. A plain address modulo 256 would be useless here, as it makes all code pages alike.

With that pattern, address 0F00h is 3840, and 3840 modulo 251 is 75, or 4Bh. The first line of page 15 becomes 000F00 with 4B4C4D4E 4F505152 53545556 5758595A and the characters K to Z. Page 0 begins with 00010203 instead. Bytes taken from the wrong page now give a different text at once.

For the expected text I could call AppendHexLine and AsciiTableFromPrintable. That would be short, but the view very probably builds its lines with these same functions, so a fault in them would appear on both sides of the comparison and cancel out. I therefore write the line independently in the test: six address digits, a bar, the hex groups and the characters. The rule for the characters is also stated differently, as the range above the blank and below 7Fh without the double quote, the back quote and the tilde. A slip in kPrintableChars then shows as a mismatch.

Such a model can be wrong as well, so it has to be tied to a literal. One HexLineTest uses the bytes 30h to 3Fh at address 1234560h and spells out the complete result, first for AppendHexLine and then for the model. The same test pins two promises of the header's comment: only the low six digits, 234560, are shown, and the line is appended to text that is already there.

The ASCII column deserves a full sweep, since a table of 256 entries is cheap to check. Each entry is compared with the rule, and the number of bytes shown as themselves must be 91, the figure stated beside kPrintableChars. The full stop counts among these 91, because it is in the set and is also the stand-in for the rest. A second test puts the values 0 to 255 on code page 0, where they fit exactly once, and compares the displayed page.

In the code page test I keep the zero-filled checks as they are and then fill the buffer, display the page again and compare the whole text. Replacing the zero case would lose a check for no gain. The second display also shows that the view reads the buffer anew. A separate test walks the sixteen pages of the 2732A by moving the scroll bar alone. It goes from page 15 down to 0 because ValueControl raises Change only when the value differs: starting with SetValue(0) on a bar that stands at 0 would display nothing.

Data pages get the same treatment. The existing test puts a single Q at 1F80h and looks at the first line in full and at the last line's address, so I add the comparison of the complete text there. A new test then scrolls from page 63 to page 0. Both buffers are filled, the data with the pattern shifted by 100, so that code bytes shown under the data title would be noticed. Without the shift, page 0 of both buffers would begin with the same bytes.

The Show button test has a weaker spot than it seems. On the step that returns to the code, it expects the first split line to be empty. A code page starts with CR LF, so that is right, but an empty text box would probably satisfy it too. Comparing the whole text after each click closes this. Clicks 1 and 3 bring the data and click 2 brings the code, so the parity of the loop index decides which page is expected.

For the device without a data area, the test checks that the first address is 000000 after the click. A page read from the device would carry that address as well, so only the bytes can tell whether the buffer is really shown. I fill the buffer before the scroll bar moves and compare with the buffer's contents after the click. Taking the expected bytes from the buffer at that moment avoids relying on what the device page read does with it.

The two dump tests also gain real contents. The successful one displays a page of zeros today, and the failing one takes the shown text without displaying any page after the selection. Its promise that a failed dump leaves the page alone therefore probably compares two empty strings. I display a filled page first in both and assert it before the double click, so the later checks have something to protect. The display comes before the log and sounds are cleared, which keeps the counts in the failing test valid.

In the separate window, the line with the V and its fifteen zeros must still match, so I fill the buffer and then clear the first sixteen bytes before the V goes in. The other fifteen lines carry the pattern and are compared as part of the whole page. I do not add a further click with changed contents, because the two clicks already there cover the replacement of the text.

CodeRowsText is the remaining piece of the same display: it supplies lines that continue below the page. The test joins the page and four such rows and expects twenty continuous lines. It then varies the row count and the end address, for example an end of 130h with four rows from 100h, which leaves three. I keep the ends on line boundaries, because the header's comment speaks of lines at or past the end and does not say how an end inside a line is treated. The test selects a 27C256 first, so the addresses lie well inside its code. All these checks rest on documented behaviour, and no program code has to change.

@@ -17,6 +17,7 @@
 #include "base/print_format.h"
 #include "buffers/buffer_state.h"
 #include "buffers/hex_line.h"
+#include "buffers/hex_view.h"
 #include "devices/selection_state.h"
 #include "support/started_program.h"
 
@@ -44,6 +45,60 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Fills the whole buffer with bytes that tell its addresses apart. As 251 is a prime, the sequence
+// is shifted from line to line and from page to page, and two code pages are alike only when their
+// numbers differ by a multiple of 251. Another shift gives a second buffer other contents.
+void FillWithPattern(std::vector<std::uint8_t>& buffer, std::size_t shift = 0) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>((i + shift) % 251);
+}
+
+// The character the ASCII column has to show. The rule is stated as a range with exceptions and
+// not through kPrintableChars, so that a slip in that list is noticed.
+char ExpectedChar(std::uint8_t byte) {
+    const bool shown = byte > 0x20 && byte < 0x7F && byte != '"' && byte != '`' && byte != '~';
+    return shown ? static_cast<char>(byte) : '.';
+}
+
+// One page line, built without AppendHexLine so that a fault there cannot hide on both sides of a
+// comparison.
+std::string ExpectedLine(std::size_t address, const std::uint8_t* bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        line += digits[(address >> shift) & 0xF];
+    line += "| ";
+    for (int i = 0; i < kHexLineBytes; ++i) {
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0xF];
+        if (i % 4 == 3)
+            line += ' ';
+    }
+    line += "| ";
+    for (int i = 0; i < kHexLineBytes; ++i)
+        line += ExpectedChar(bytes[i]);
+    return line;
+}
+
+// Lines of the buffer from address `from` on, each preceded by CR LF as on a page.
+std::string ExpectedRows(const std::vector<std::uint8_t>& buffer, std::size_t from, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t address = from + static_cast<std::size_t>(row) * kHexLineBytes;
+        text += "\r\n" + ExpectedLine(address, &buffer[address]);
+    }
+    return text;
+}
+
+std::string ExpectedCodePage(const std::vector<std::uint8_t>& buffer, int page) {
+    return ExpectedRows(buffer, static_cast<std::size_t>(page) * 256, 16);
+}
+
+std::string ExpectedDataPage(const std::vector<std::uint8_t>& buffer, int page) {
+    return "             *** BUFFER DATA ***\r\n" +
+           ExpectedRows(buffer, static_cast<std::size_t>(page) * 128, 8);
 }
 
 TEST(HexLineTest, LineShowsAddressGroupsAndAscii) {
@@ -59,6 +114,41 @@
     // Six address digits and "| " make 8, four groups of eight digits with three blanks 35, " | "
     // 3 and the characters 16: 62 in all. The ASCII column thus starts at index 46.
     EXPECT_EQ(line.size(), 62u);
+}
+
+TEST(HexLineTest, LineIsAppendedWithTheLowSixAddressDigits) {
+    std::uint8_t bytes[kHexLineBytes];
+    for (int i = 0; i < kHexLineBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x30 + i);
+    const std::string line = "234560| 30313233 34353637 38393A3B 3C3D3E3F | 0123456789:;<=>?";
+    std::string text = "before";
+    AppendHexLine(text, 0x1234560, bytes, AsciiTableFromPrintable(kPrintableChars));
+    EXPECT_EQ(text, "before" + line);
+    // The page tests below rely on ExpectedLine, so it is held against the same literal.
+    EXPECT_EQ(ExpectedLine(0x1234560, bytes), line);
+}
+
+TEST(HexLineTest, AsciiTableShowsNinetyOneCharactersAsThemselves) {
+    const AsciiColumnTable table = AsciiTableFromPrintable(kPrintableChars);
+    int asThemselves = 0;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(table[byte], ExpectedChar(byte)) << "byte " << value;
+        if (static_cast<std::uint8_t>(table[byte]) == byte)
+            ++asThemselves;
+    }
+    // The full stop is one of them, although it also stands for the bytes not shown.
+    EXPECT_EQ(asThemselves, 91);
+}
+
+// A code page has room for each byte value exactly once.
+TEST(HexViewTest, PageShowsAllByteValuesInBothColumns) {
+    test::StartedProgram t;
+    std::vector<std::uint8_t>& code = t.program.buffers.CodeBuffer;
+    for (std::size_t i = 0; i < 256; ++i)
+        code[i] = static_cast<std::uint8_t>(i);
+    t.program.view.DisplayCodeMemory();
+    EXPECT_EQ(t.program.form.BufferDisplay.Text(), ExpectedCodePage(code, 0));
 }
 
 TEST(HexViewTest, AsciiColumnShowsOnlyThePrintableSet) {
@@ -117,6 +207,52 @@
         EXPECT_EQ(lines[1], std::string(c.firstAddress) +
                                 "| 00000000 00000000 00000000 00000000 | ................");
         EXPECT_EQ(t.program.regs.board.CurrentAddress, c.page * 256);
+        // Zeros look the same on every page, so only now do the bytes prove to be this page's own.
+        FillWithPattern(t.program.buffers.CodeBuffer);
+        t.program.view.DisplayPageMemory();
+        EXPECT_EQ(t.program.form.BufferDisplay.Text(),
+                  ExpectedCodePage(t.program.buffers.CodeBuffer, c.page));
+    }
+}
+
+// The 4096 bytes of this device make 16 pages. The walk goes downwards because the bar starts at 0
+// and reports only a changed value: page 0 as the first step would display nothing.
+TEST(HexViewTest, ScrollingAloneBringsEachPageOfTheCode) {
+    test::StartedProgram t;
+    t.Select("Eprom 2732A");
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    t.program.buffers.DisplaySource = PageSource::Buffer;
+    for (int page = 15; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        t.program.form.VScroll1.SetValue(page);
+        EXPECT_EQ(t.program.form.BufferDisplay.Text(),
+                  ExpectedCodePage(t.program.buffers.CodeBuffer, page));
+    }
+}
+
+TEST(HexViewTest, RowsBelowThePageContinueItUpToTheGivenEnd) {
+    test::StartedProgram t;
+    t.Select("Eprom 27C256");
+    const BufferState& s = t.program.buffers;
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    t.program.view.DisplayCodeMemory();
+    // The page's 16 lines and the 4 rows after it read as one run of 20 lines.
+    EXPECT_EQ(t.program.form.BufferDisplay.Text() + CodeRowsText(s, 0x100, 4, 0x1000),
+              ExpectedRows(s.CodeBuffer, 0, 20));
+
+    struct Case {
+        int rows;
+        std::int32_t end;
+        int shown;
+    };
+    // All start at 100h. An end of 140h is just enough for four rows, and one of 100h leaves none.
+    const Case cases[] = {
+        {1, 0x1000, 1}, {0, 0x1000, 0}, {4, 0x140, 4}, {4, 0x130, 3}, {4, 0x110, 1}, {4, 0x100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, end " + std::to_string(c.end));
+        EXPECT_EQ(CodeRowsText(s, 0x100, c.rows, c.end),
+                  ExpectedRows(s.CodeBuffer, 0x100, c.shown));
     }
 }
 
@@ -147,6 +283,26 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "001F80| 51000000 00000000 00000000 00000000 | Q...............");
     EXPECT_EQ(lines[9].substr(0, 6), "001FF0");
+    EXPECT_EQ(t.program.form.BufferDisplay.Text(),
+              ExpectedDataPage(t.program.buffers.DataBuffer, 63));
+}
+
+// The code buffer gets other contents than the data, so code bytes under the data title would be
+// noticed.
+TEST(HexViewTest, ScrollingAloneBringsEachPageOfTheData) {
+    test::StartedProgram t;
+    t.program.selection.Device = DeviceKey::MicroAT90S2313;
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    FillWithPattern(t.program.buffers.DataBuffer, 100);
+    t.program.view.SetShown(BufferView::Data);
+    t.program.buffers.DisplaySource = PageSource::Buffer;
+    t.program.form.VScroll1.Max = kDataPageScrollMax;
+    for (int page = kDataPageScrollMax; page >= 0; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        t.program.form.VScroll1.SetValue(page);
+        EXPECT_EQ(t.program.form.BufferDisplay.Text(),
+                  ExpectedDataPage(t.program.buffers.DataBuffer, page));
+    }
 }
 
 TEST(HexViewTest, ShowButtonSwitchesBetweenCodeAndDataPages) {
@@ -156,6 +312,8 @@
     // 1048576 bytes in pages of 256 give 4096 pages, hence the scroll maximum of 4095 once the
     // code is shown.
     t.program.buffers.CodeLength = 1048576;
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    FillWithPattern(t.program.buffers.DataBuffer, 100);
     f.Show_button.Caption = "Show Data";
     f.VScroll1.SetValue(7);
 
@@ -181,6 +339,12 @@
         // The bar started at 7, so a switch has to take it back to the first page.
         EXPECT_EQ(f.VScroll1.Value(), 0);
         EXPECT_EQ(SplitCrLf(f.BufferDisplay.Text())[0], steps[i].firstLine);
+        // An empty text box also has an empty first line, so the whole page is compared as well.
+        // The first and third clicks bring the data, the second the code.
+        const bool data = i % 2 == 0;
+        EXPECT_EQ(f.BufferDisplay.Text(), data
+                                              ? ExpectedDataPage(t.program.buffers.DataBuffer, 0)
+                                              : ExpectedCodePage(t.program.buffers.CodeBuffer, 0));
     }
 }
 
@@ -218,12 +382,15 @@
     MainForm& f = t.program.form;
     t.program.buffers.DisplaySource = PageSource::Device;
     f.Frame3.Caption = "Device Memory Hex/Ascii Display";
+    FillWithPattern(t.program.buffers.CodeBuffer);
     f.VScroll1.SetValue(3);
     t.program.bufferHandlers.Show_button_Click();
     EXPECT_EQ(t.program.buffers.DisplaySource, PageSource::Buffer);
     EXPECT_EQ(f.Frame3.Caption, "Code Buffer Hex/Ascii Display");
     EXPECT_EQ(f.VScroll1.Value(), 0);
     EXPECT_EQ(SplitCrLf(f.BufferDisplay.Text())[1].substr(0, 6), "000000");
+    // The device's own page 0 would begin at the same address; only the bytes tell the two apart.
+    EXPECT_EQ(f.BufferDisplay.Text(), ExpectedCodePage(t.program.buffers.CodeBuffer, 0));
 }
 
 TEST(HexViewTest, DumpFileHasHeaderStatCodeAndThePage) {
@@ -233,8 +400,11 @@
     test::StartedProgram t;
     t.program.s.HardwareModel = 6;
     t.Select("Eprom 27C256");
+    FillWithPattern(t.program.buffers.CodeBuffer);
     t.program.buffers.DisplaySource = PageSource::Buffer;
     t.program.view.DisplayPageMemory();
+    ASSERT_EQ(t.program.form.BufferDisplay.Text(),
+              ExpectedCodePage(t.program.buffers.CodeBuffer, 0));
     // Taken before the double click, so the file is compared with the page as it stood then.
     const std::string shown = t.program.form.BufferDisplay.Text();
     t.ClearLog();
@@ -265,6 +435,12 @@
     std::filesystem::create_directory(dir.path() / "VOLTRIX.BUF");
     test::StartedProgram t;
     t.Select("Eprom 27C256");
+    // A page has to be on the screen, otherwise the last text check would protect nothing.
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    t.program.buffers.DisplaySource = PageSource::Buffer;
+    t.program.view.DisplayPageMemory();
+    ASSERT_EQ(t.program.form.BufferDisplay.Text(),
+              ExpectedCodePage(t.program.buffers.CodeBuffer, 0));
     t.ClearLog();
     t.platform.sounds.clear();
     const std::string shown = t.program.form.BufferDisplay.Text();
@@ -285,6 +461,9 @@
 
 TEST(HexViewTest, SeparateWindowShowsCodePageZeroOnce) {
     test::StartedProgram t;
+    // The first line holds zeros after the V, and the fifteen lines below it the pattern.
+    FillWithPattern(t.program.buffers.CodeBuffer);
+    std::fill_n(t.program.buffers.CodeBuffer.begin(), kHexLineBytes, std::uint8_t{0});
     t.program.buffers.CodeBuffer[0] = 'V';
     Display1Form& w = t.program.form.frmDisplay1;
     // The bar is moved off 0 first, otherwise the later check for page 0 would prove nothing.
@@ -296,6 +475,7 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "000000| 56000000 00000000 00000000 00000000 | V...............");
     EXPECT_EQ(lines[16].substr(0, 6), "0000F0");
+    EXPECT_EQ(w.BufferDisplay.Text(), ExpectedCodePage(t.program.buffers.CodeBuffer, 0));
     EXPECT_EQ(w.VScroll1.Value(), 0);
     EXPECT_TRUE(w.Visible);
 }
